The message window picks its panel size from the byte length of the body: more than 160 bytes gives the tall panel, anything else the compact one. A short text with many line breaks can therefore overflow the compact panel, while a text barely over the limit sits in a mostly empty tall one. A body changed while the window is up leaves the size as it was. The panel should take the height its text needs, within today's compact and tall sizes, both when a request opens and when the body changes, so that texts stay readable.

The size of the window is decided in Open by one line: `tall` is true when `current.body.size()` is greater than 160. From that flag the panel gets either 940 by 820 or 980 by 1300, and the body rectangle gets either 800 by 270 or 860 by 760. Nothing lies between the two, and nothing about the text other than its length in bytes plays a part.

A byte count is a poor stand-in for height. Ten short lines of loot can stay well under 160 bytes and still need more than 270 units, because each line break costs a full line however short the line is. The count also depends on the encoding: a hundred Cyrillic letters take two hundred bytes in UTF-8, so they get the tall panel, while a hundred Latin letters get the compact one, although both take roughly the same room.

The second gap is in SetBody. It stores the new text and hands it to `bodyText`, and that is all, so the panel keeps the size that Open chose for the earlier text. The trap window calls SetBody with a freshly built text while the request is up, so a body that changes length under an open window is a normal case. If the new text is taller than the old one, it can run out of its rectangle.

The engine's label can already answer the right question. `Text::PreferredHeight` returns the height the text needs at a given width, which takes in wrapping and line breaks. In Open the text is set on the label before the size is chosen, so the measurement can take the place of the byte count without any reordering. In SetBody it has to come after SetText for the same reason.

The smallest fix would be to keep the two sizes and choose the tall one when the measured height exceeds 270. That cures the overflow, but a text needing 280 would then jump to a body 760 high and leave most of it empty. I prefer to let the body be as high as the text needs, clamped to the range from 270 to 760, and to derive the other dimensions from where that height falls in the range. The two present shapes remain as the ends of the range.

Moving everything in proportion works because the two shapes leave almost the same margins. If the body's position is measured from the panel's centre, which is probably how the scene anchors it, the space above the body is 190 in the compact shape and 195 in the tall one, and the space below it is 360 and 345. Any shape in between therefore keeps room for the title and the buttons, and I need no separate rule for them.

The body's width varies as well, from 800 to 860, and the final width depends on the height being measured. I avoid that circle by always measuring at 800, the narrowest width. A wider rectangle can only need the same number of lines or fewer, so the measured height is enough for the width that is finally used. The cost is that a text near a wrapping boundary may get one line of spare room, which is harmless.

Take a loot list of 90 bytes that needs 300 units at a width of 800. Today `tall` is false, so the body is 270 high and the text is 30 units too tall for it. With the new calculation the body becomes 300 high, which is about 6 percent of the way through the range, and the panel grows from 820 to about 849. For a text that needs 515, exactly halfway, the body is 830 by 515 at a height offset of 80, inside a panel of 960 by 1060.

The opposite case is a plain sentence of 170 bytes that needs 250 units. Today it passes the 160 limit and gets the 1300 panel with a body 760 high, so about two thirds of that body stays blank. Under the new rule 250 is clamped up to 270, and the window is the compact one. A page that needs 760 or more still gets 980 by 1300, so the largest panel is no larger than before. A text beyond that height is no better off than it is now, and handling it would need scrolling, which is a different feature.

Both callers need the same steps, so they belong in one helper in an unnamed namespace, which works on the window's public widget references. This leaves the class declaration alone. The helper keeps the present checks on `panelRect` and `bodyRect`. If there is no `bodyText`, there is nothing to measure and no text to show, so the compact shape is a sensible result.

Refitting in SetBody means the panel can also shrink when the text gets shorter, and the buttons may move with its edge. I accept this, because a change that keeps the same number of lines, such as one percentage replaced by another, leaves the measured height as it is, and any height up to 270 gives the compact shape. Keeping the largest size reached so far would need extra state for a case that probably seldom matters.

A test should open a short body with many line breaks and check that the body rectangle is at least as high as `PreferredHeight` at its own width, as long as the text fits the tall shape. It should also open a one-line body and expect 940 by 820, and a very long one and expect 980 by 1300. A further case should call SetBody on an open window, first with a longer text and then with the original one, and expect the panel to grow and then return to its first size. The estimated font metrics are deterministic, so these checks can run without real fonts, but I still have to check that no existing test expects the tall size for a medium-length text.

@@ -2,9 +2,13 @@
  * Shows one request at a time and queues the rest. Show opens a request at once or puts it in
  * `waiting`; Open fills the widgets and locks the game; Press closes the window, releases the
  * lock, runs the choice's action and then opens the next request. `current` stays filled after
- * closing, so `open` alone tells whether a window is up.
+ * closing, so `open` alone tells whether a window is up. The panel is as high as the body's
+ * text needs, within two limits; Open and SetBody both fit it.
  */
 #include "game/level/MessageWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/ui/Input.h"
@@ -15,6 +19,65 @@
 
 namespace game {
 
+namespace {
+
+// The sizes of the panel and of the body's rectangle in it.
+struct PanelShape {
+    float panelWidth;
+    float panelHeight;
+    float bodyWidth;
+    float bodyHeight;
+    float bodyY;
+};
+
+// The limits: a line or two of loot needs the compact shape, a full story page the tall one.
+constexpr PanelShape kCompactShape{
+    .panelWidth = 940.0f,
+    .panelHeight = 820.0f,
+    .bodyWidth = 800.0f,
+    .bodyHeight = 270.0f,
+    .bodyY = 85.0f,
+};
+constexpr PanelShape kTallShape{
+    .panelWidth = 980.0f,
+    .panelHeight = 1300.0f,
+    .bodyWidth = 860.0f,
+    .bodyHeight = 760.0f,
+    .bodyY = 75.0f,
+};
+
+// Between the limits the body is exactly `textHeight` high and the rest follows in proportion.
+PanelShape ShapeFor(float textHeight) {
+    const float bodyHeight =
+        std::clamp(textHeight, kCompactShape.bodyHeight, kTallShape.bodyHeight);
+    const float share = (bodyHeight - kCompactShape.bodyHeight) /
+                        (kTallShape.bodyHeight - kCompactShape.bodyHeight);
+    return {
+        .panelWidth = std::lerp(kCompactShape.panelWidth, kTallShape.panelWidth, share),
+        .panelHeight = std::lerp(kCompactShape.panelHeight, kTallShape.panelHeight, share),
+        .bodyWidth = std::lerp(kCompactShape.bodyWidth, kTallShape.bodyWidth, share),
+        .bodyHeight = bodyHeight,
+        .bodyY = std::lerp(kCompactShape.bodyY, kTallShape.bodyY, share),
+    };
+}
+
+// Sizes the panel for the text now in the body's label. The text is measured at the narrowest
+// width, so it also fits the wider shapes.
+void FitPanel(MessageWindow& window) {
+    const float textHeight =
+        window.bodyText ? window.bodyText->PreferredHeight(kCompactShape.bodyWidth) : 0.0f;
+    const PanelShape shape = ShapeFor(textHeight);
+    if (window.panelRect) {
+        window.panelRect->SetSize({shape.panelWidth, shape.panelHeight});
+    }
+    if (window.bodyRect) {
+        window.bodyRect->SetPosition({0, shape.bodyY})
+            .SetSize({shape.bodyWidth, shape.bodyHeight});
+    }
+}
+
+}  // namespace
+
 void MessageWindow::Awake() {
     instance = this;
     backKey = engine::Subscription<>(engine::Input::OnBackKey, [this] {
@@ -83,15 +146,7 @@
     if (bodyText) {
         bodyText->SetText(current.body);
     }
-    // A story page needs a tall panel; a line or two of loot, a compact one.
-    const bool tall = current.body.size() > 160;
-    if (panelRect) {
-        panelRect->SetSize({tall ? 980.0f : 940.0f, tall ? 1300.0f : 820.0f});
-    }
-    if (bodyRect) {
-        bodyRect->SetPosition({0, tall ? 75.0f : 85.0f})
-            .SetSize({tall ? 860.0f : 800.0f, tall ? 760.0f : 270.0f});
-    }
+    FitPanel(*this);  // measures the label, so its text is set first
     // A single choice stands in the middle.
     if (buttons[0]) {
         if (auto* rect = buttons[0]->Owner().GetComponent<engine::RectTransform>()) {
@@ -167,11 +222,13 @@
     }
 }
 
+// The panel grows or shrinks with the new text.
 void MessageWindow::SetBody(std::string body) {
     current.body = std::move(body);
     if (bodyText) {
         bodyText->SetText(current.body);
     }
+    FitPanel(*this);
 }
 
 // Updates both the request and the widgets, since Press decides by the request's own
